The level's clock gives the player too little to go on. The time bar is filled when the level starts, and the countdown then leaves it alone, so it says nothing about the time left. The last seconds look like any others, and seconds gained from a video or a bonus appear only at the countdown's next step.

Make the time bar drain with the clock and refill when seconds are gained. Make the digits call attention to each of the last ten seconds and to any gain, and show gained seconds at once, also on the watch-video offer. The countdown's pace and the moment the level is lost must not change.

`Start` sets `Timebar->fillAmount` to 1, and `Countdown` does not touch the bar after that. The countdown changes `GameTime`, writes the same text to `timerText` and `watchAdTimeText`, and waits a second. The bar is therefore decoration: it looks the same with four minutes left as with four seconds left. The digits also keep one size throughout, so nothing marks the final stretch.

The second weakness is the delay after a gain. `AddTime` raises `GameTime` but writes no text, so the new value waits for the countdown's next pass, which can be almost a second away. The comment in `BoosterReward` admits this for the watch-video panel, which stays open and is where the player is looking for the reward. `TimeUp` has the same gap: it sets `GameTime` to 0 without writing it.

I separate counting from showing. `Countdown` stays the only routine that takes seconds away, one step per `WaitSeconds(1)`. A second routine, `FollowClock`, runs beside it every frame and moves the bar and the digits to match whatever `GameTime` is. Because it watches the value rather than being told about each change, a gain from any source reaches the bar with no extra call.

The obvious alternative is to update the bar inside `Countdown`, next to the text. The bar would then move once a second in visible jumps, and it would lag after a gain just as the text does today. Shrinking the digits over several frames inside that loop would also mean splitting its one-second wait into pieces, which could disturb the pace of the clock. I don't want a visual effect to have any say in when a level is lost.

The bar needs to know what counts as full. The header has no field for it, and it need not have one, because a local variable in the coroutine lives exactly as long as the level's clock. `FollowClock` takes the seconds at its start as `full` and raises `full` if the clock ever exceeds it. Gains made late in a level refill the bar, and a gain right at the start leaves it full instead of pushing the ratio above 1.

This makes the order in `TimeTick` matter. A routine runs at once up to its first `co_await`, so `Countdown` can take its first second during the `StartRoutine` call itself. If `FollowClock` started second, a 270-second level would be measured against 269. I start it first, so it records 270. This relies on the level's time being set before `TimeTick` is called, which is probably so, since the board controller sets the level up before it starts the clock.

Take a level of 270 seconds with 135 left. Under the present lines the countdown leaves `fillAmount` at the 1 it got in `Start`. Under the new lines the bar heads for 135 / 270, which is 0.5, covering a fifth of the remaining distance in each frame. Each one-second drop is only 1/270 of the bar, so it has practically arrived long before the next step.

Now take 8 seconds left and a watched video. Today `GameTime` becomes 13 while both texts still read 0:08 until the next step. With the change both read 0:13 as soon as `AddTime` runs. On its next pass `FollowClock` sees a rise from 8 to 13, starts a beat and sends the bar back up. The first frame of a beat has a height of 11/12, so the digits are drawn at 1.275 times their resting scale, and they are back at rest on the twelfth frame.

A beat starts on any gain, or on a loss that leaves ten seconds or fewer. The step from 11 to 10 therefore beats and the step from 12 to 11 does not. A held clock does not change `GameTime`, so the digits stay still under a panel once any beat already running has settled. The resting scale is read once, before the first beat, and each frame's scale is computed from it. Overlapping beats therefore cannot make the digits grow or shrink for good.

Reaching zero must not end `FollowClock`. The countdown shows 0:00 for a second before it acts, and a bonus landing in that second still keeps the level alive. So the routine stops only when `HasResult()` is true. It then puts both texts back at their resting scale and moves the bar the whole way to its final value, so no half-finished beat is left behind.

While separating the two jobs I restructure `Countdown` as a loop over `GameTime > 0`, with the expiry after it. The conditions that hold the clock move to `ClockRuns`, unchanged: an information panel, a reward ad, the open offer, or a level that is not `PLAYING`. The expiry keeps its order, which is to hide the digits, log, wait out a pause, call `TimeUp` and set `GameTime` to 0. A clock that runs out during a pause still loses the level after the resume.

Lifetime is the other thing to check. `FollowClock` takes a plain `const Timer*`, which would be dangerous in a coroutine that could outlive it. It is started on that same `Timer`, though, and a behaviour's routines die with it, so the pointer is as safe as `this` is in `Countdown`. The texts and the bar may be unset, so each use checks its `Ref` first.

If `Start` happens to run after `TimeTick`, it sets the bar to 1 once more, and the following frames ease it back to the right value. I leave that assignment alone and only state in a comment who moves the bar afterwards. `AddTime` can also be called before the clock starts; it then just writes the new text, and the first step of the countdown writes it again.

Tests should pin the timing first: the same number of steps from `TimeTick` to the loss, and no step while the offer is open. For the display, I would check that the bar is near 0.5 at half time, that both texts change directly after `AddTime(5)`, and that the bar rises in the frames that follow. For the digits, I would check that the scale rises at 10 but not at 11 and returns to its starting value, also when a result arrives in the middle of a beat.

@@ -1,4 +1,6 @@
 #include "play/Timer.h"
+
+#include <algorithm>
 
 #include "board/GameController.h"
 #include "board/JewelSpawner.h"
@@ -32,6 +34,80 @@
 GameController* Game() {
     return GameController::action;
 }
+// The clock's face. Each of the last seconds beats as it passes, and so does a gain of
+// seconds at any time: the digits jump up in size and settle again.
+constexpr int kLowTime = 10;         // seconds left from which each second beats
+constexpr int kBeatFrames = 12;      // how long a beat takes to settle
+constexpr float kBeatGrowth = 0.3f;  // how much larger the digits are at its height
+constexpr float kBarEase = 0.2f;     // the part of its way the time bar goes in a frame
+
+// One text of the clock with the scale it rests at, read before the first beat.
+class ClockDigits {
+public:
+    explicit ClockDigits(const Ref<UIText>& text) : text_(text) {
+        if (text_) rest_ = text_->Owner().LocalScale();
+    }
+    // `height` is 1 at the top of a beat and 0 at rest.
+    void Beat(float height) const {
+        if (!text_) return;
+        const float s = 1 + kBeatGrowth * height;
+        text_->Owner().SetLocalScale({rest_.x * s, rest_.y * s, rest_.z});
+    }
+
+private:
+    Ref<UIText> text_;
+    Vec3 rest_{1, 1, 1};
+};
+
+// The level is played and no panel or reward ad holds its clock.
+bool ClockRuns(const Timer& clock) {
+    const GameController* game = Game();
+    const EffectSpawner* effects = EffectSpawner::effect;
+    const AdController* ads = AdController::controller;
+    const bool held = (effects && effects->isInfoShowing()) || (ads && ads->isRewardAd) ||
+                      (clock.watchAdUI && clock.watchAdUI->ActiveSelf());
+    return !held && game && game->GameState == LevelPhase::PLAYING;
+}
+// Writes the seconds left on the clock and on the watch-video offer's copy of it.
+void WriteClock(const Timer& clock) {
+    const std::string text = Timer::ClockText(clock.GameTime);
+    if (clock.timerText) clock.timerText->text = text;
+    if (clock.watchAdTimeText) clock.watchAdTimeText->text = text;
+}
+// Moves the time bar `part` of the way to the share of `full` seconds that is left.
+void MoveTimeBar(const Timer& clock, int full, float part) {
+    if (!clock.Timebar) return;
+    const float share = static_cast<float>(std::max(clock.GameTime, 0)) / full;
+    const float fill = clock.Timebar->fillAmount;
+    clock.Timebar->fillAmount = fill + (share - fill) * part;
+}
+// Keeps the bar and the digits with the clock, frame by frame, until the level has its
+// result. A clock at zero is still followed: a bonus may yet save it. Runs on `clock`
+// itself, so it never outlives it.
+Routine FollowClock(const Timer* clock) {
+    const ClockDigits digits(clock->timerText);
+    const ClockDigits offerDigits(clock->watchAdTimeText);
+    int last = clock->GameTime;
+    int full = std::max(last, 1);  // the most seconds the clock has held
+    int beat = 0;                  // frames until the digits rest
+    while (!clock->HasResult()) {
+        const int left = clock->GameTime;
+        if (left > last || (left < last && left <= kLowTime)) beat = kBeatFrames;
+        last = left;
+        full = std::max(full, left);
+        MoveTimeBar(*clock, full, kBarEase);
+        if (beat > 0) {
+            --beat;
+            const float height = static_cast<float>(beat) / kBeatFrames;
+            digits.Beat(height);
+            offerDigits.Beat(height);
+        }
+        co_await NextFrame();
+    }
+    MoveTimeBar(*clock, full, 1);
+    digits.Beat(0);
+    offerDigits.Beat(0);
+}
 // The level's ads go with it; on the way to the map or home an interstitial comes first.
 void LeaveAds(bool interstitial) {
     AdController* ads = AdController::controller;
@@ -51,6 +127,7 @@
 }
 
 void Timer::Start() {
+    // Full until the clock starts; FollowClock moves it from then on.
     if (Timebar) Timebar->fillAmount = 1;
     if (watchAdUI) watchAdBooster = watchAdUI->GetComponent<WatchAdBooster>();
     ShowMusicState();
@@ -72,39 +149,32 @@
 }
 
 void Timer::TimeTick(bool) {
+    // The face starts first: it takes the full time before the countdown's first step.
+    StartRoutine(FollowClock(this));
     TimerRoutine = StartRoutine(Countdown());
 }
 
 Routine Timer::Countdown() {
-    for (;;) {
-        GameController* game = Game();
-        if (GameTime <= 0) {
-            if (timerText) timerText->Owner().SetActive(false);
-            Log::Info("GameOver! Coroutine");
-            // Time that ran out just as the game was paused still loses the level, once
-            // play resumes; otherwise the level would have no time limit left.
-            while (Game() && Game()->GameState == PAUSE) co_await NextFrame();
-            TimeUp();
-            GameTime = 0;
-            co_return;
-        }
-        const EffectSpawner* effects = EffectSpawner::effect;
-        const AdController* ads = AdController::controller;
-        const bool held = (effects && effects->isInfoShowing()) || (ads && ads->isRewardAd) ||
-                          (watchAdUI && watchAdUI->ActiveSelf());
-        if (!held && game && game->GameState == PLAYING) --GameTime;
-        const std::string text = ClockText(GameTime);
-        if (timerText) timerText->text = text;
-        if (watchAdTimeText) watchAdTimeText->text = text;
+    while (GameTime > 0) {
+        if (ClockRuns(*this)) --GameTime;
+        WriteClock(*this);
         if (timerText && !timerText->Owner().ActiveSelf()) timerText->Owner().SetActive(true);
         co_await WaitSeconds(1);
     }
+    if (timerText) timerText->Owner().SetActive(false);
+    Log::Info("GameOver! Coroutine");
+    // Time that ran out just as the game was paused still loses the level, once play
+    // resumes; otherwise the level would have no time limit left.
+    while (Game() && Game()->GameState == PAUSE) co_await NextFrame();
+    TimeUp();
+    GameTime = 0;
 }
 
 void Timer::TimeUp() {
     GameController* game = Game();
     if (!game || game->GameState != PLAYING) return;
     GameTime = 0;
+    WriteClock(*this);
     Lost();
 }
 
@@ -332,7 +402,7 @@
     GameController* game = Game();
     if (HasResult()) return;  // a finished level takes no more seconds or boosters
     if (n == 0) {
-        AddTime(5);  // the panel stays open: its clock shows the new time at the next step
+        AddTime(5);  // the panel stays open: its clock shows the new time at once
         return;
     }
     if (n != 1 && n != 2) return;
@@ -348,6 +418,7 @@
 
 void Timer::AddTime(int t) {
     GameTime += t;
+    WriteClock(*this);  // not left to the countdown's next step
     if (GameController* game = Game()) game->currentBooster = GameController::BoosterType::None;
 }
 
